When the car list's distance test fails, its message can fit two different cases, and the first wrong count hides the remaining cases. The car type test gives no seed when a type is wrong. Failures in both should identify the input, so they can be diagnosed from the output.

The distance test runs a table of `dist_case` rows, but the count check reports only `c.d`. That value does not identify a row: 1900 m appears once with a 1852 m moving limit and `lit` 1, and once with a 46300 m limit and `lit` 0. 1800 m is shared in the same way. These pairs are what separate the moving limit from the parked one, so the message is ambiguous where it matters most. The checks on the stored car, such as `EXPECT_EQ(a.type, 3)`, name no row either. Because the count check is an `ASSERT_EQ`, the first wrong count also ends the test and hides the later rows.

I put a `SCOPED_TRACE` at the top of the loop body, since it labels every failure in that row, whereas a streamed suffix would have to be repeated on each check. The count check becomes an `EXPECT_EQ`, so the other rows still run. The assertion also protected the read of `vec_any_car[0]`, so the `continue` now has to skip a row whose count is not 1 as well. That row has already failed at this point, so no error is lost.

In the type test, the range checks and the comparison with `n % 10` print the values but not `n`. If seed 4213 gave type 5, the output today would show 5 against 3, which fits any seed ending in 3; with the seed streamed it also says "seed 4213". I keep the range checks as assertions, because a type outside 0 to 9 makes the rest of the count meaningless. The final share check gains the two counts behind its ratio.

For the distance test, suppose the unlit car at 1900 m were wrongly added. Today the message ends in 1900, which fits two rows; afterwards the trace reads "1900 m away, moving limit 46300 m, lit 0". The expected values and tolerances stay as they are, so a passing run still passes.

@@ -146,11 +146,15 @@
 	    {46300.0f, 1, 47000.0f, 0}, {46300.0f, 0, 1900.0f, 0}, {46300.0f, 0, 1800.0f, 1},
 	};
 	for (const dist_case& c : cases) {
+		// The distances repeat between the cases: a failure names the limit and the lights too.
+		SCOPED_TRACE(::testing::Message() << c.d << " m away, moving limit " << c.moving_limit
+		                                  << " m, lit " << c.lit);
 		scn.sqr_max_dis_moving = c.moving_limit * c.moving_limit;
 		ren.car_size = 0;
 		AUTO_add_car(3, 0.6f * c.d, 500.0f, 0.8f * c.d, 90.0f, c.lit, 1, 2);
-		ASSERT_EQ(ren.car_size, c.added) << c.d;
-		if (!c.added) continue;
+		EXPECT_EQ(ren.car_size, c.added);
+		// Without its one car there is nothing to read; the other cases still run.
+		if (!c.added || ren.car_size != 1) continue;
 		const any_car_struct& a = vec_any_car[0];
 		EXPECT_EQ(a.type, 3);
 		EXPECT_NEAR(a.xyzpsidissqr[4], c.d * c.d, c.d * c.d * 1e-5f);  // height plays no part
@@ -171,12 +175,12 @@
 	int special = 0, kept = 0;
 	for (int n = 0; n < 10000; n++) {
 		int t = AUTO_car_type(n);
-		ASSERT_GE(t, 0);
-		ASSERT_LE(t, 9);
-		if (n % 10 < 8) EXPECT_EQ(t, n % 10);
+		ASSERT_GE(t, 0) << "seed " << n;
+		ASSERT_LE(t, 9) << "seed " << n;
+		if (n % 10 < 8) EXPECT_EQ(t, n % 10) << "seed " << n;
 		else special++, kept += t == n % 10;
 	}
-	EXPECT_NEAR((double)kept / special, 0.4, 0.03);
+	EXPECT_NEAR((double)kept / special, 0.4, 0.03) << kept << " kept of " << special;
 }
 
 TEST_F(AutoTraffic, AirportEdgeFiguresStandOutsideTheAirport)
